Several dispatcher tests in the OscDispatch suite would still pass if the dispatcher did the wrong thing. A lone message id is refused while the slider already stands at 1, the very value a bare address sets. The closed-gate test looks for records in the operator's list alone, although a peer's errors go to the log window. Please rework the widget path cases and sharpen the id, sync address, gate, text message and shutdown checks, so that a message wrongly taken, refused or reported makes a test fail and the failing case is named where cases share a loop.

The weakest spot is the second half of the widget path test. It runs as one long sequence, and each message meets the slider at whatever value the previous one left behind. By the time the refusals come, 1e300 has been limited to the top of the range and the slider stands at 1.0. The message with `true`, the text "MSGID" with 0.5 and the lone id "MSGID5" all arrive at that value, and the value is compared only once, after the last of the three.

That starting value hides the most likely mistake. An address without arguments acts like the value 1. If the dispatcher skipped "MSGID5" and then treated the rest of the message as a bare address, it would set the slider to 1.0 and log nothing. The present checks expect no record and a value of 1.0, so they would accept this. The same holds for `true`: if it were reported and also stored as 1, the record check would pass and the value would look untouched.

The remedy is a starting value that no wrong reading can produce. I set the slider to 0.25 before each refused message. Taking T as a number gives 1, taking the number behind "MSGID" gives 0.5, and treating a lone id as a bare address gives 1. All of these differ from 0.25, so one comparison after each message is enough. With "MSGID5", the faulty dispatcher described above passes today at 1.0 and fails at 0.25, while a correct refusal leaves 0.25 and passes.

I considered inserting one `set_value` call before the refusals and leaving the rest as it is. That would fix the lone id, but the sequence would remain, and a reader would still have to trace earlier messages to know what a comparison proves. The checks also carry no label. A small table with a name, the arguments and the expected outcome suits these cases better, and the row name appears in the failure text.

I therefore split the cases by outcome. The messages that are taken stay in the existing test, with the slider put at 0.5 before each one, because none of those rows ends at 0.5. The refusals move into a test of their own. The accepted values themselves are the same: 1 for no argument, 0 for -1e38f, 0.75 for the double and 1 for 1e300. The check that limiting leaves no record now runs after every row instead of once at the end.

For the refusals, each row also states the expected record, with an empty text meaning that the refusal is silent. Both record lists are emptied before each row, so a record from one row cannot satisfy the next. I also expect the operator's own list to stay empty in every row, since errors of peers are records of the log window only. The unresolved address "/kro/t/nothing" keeps its check and gets the same expectation about the operator's list.

Both tables hold arguments of different types, so each row needs a function that writes them. The fixture gets a helper that wraps such a function between `BeginMessage` and `EndMessage` and passes the result to `receive`. A variadic template would read well for single messages, but it could not be stored in a table row. Two more small helpers ask whether both record lists are empty and clear them together, because looking at one list only is exactly the slip that the gate test makes.

In the gate test, the comment says that a stopped message is dropped without a record, but the check reads `errors.errors` alone. A peer's error lands in `errors.logged`, so a record there would go unnoticed. There is a second problem: the message goes to "/kro/t/a" with 0.5, a message that leaves no record even when the gate lets it through. The missing record therefore says little about the gate.

I add a message to "/kro/t/nothing" while the gate is closed. An open gate would send it to the widget lookup, which logs "could not resolve", so silence now means that the message never got that far. I also switch the serial setting off again after it has opened the gate and send 0.75. The slider has to stay at 0.5. Without that step, a gate that opened once and then stayed open would pass a test whose name says that the switch is read at every message.

The message id table has a similar gap. It asks only whether the cursor still equals `ArgumentsBegin`, and each message carries two arguments. For "MSGID42" followed by 0.5, a cursor that skipped both arguments would also differ from the beginning and pass. I compare it with an iterator advanced by exactly one when an id is expected, and not advanced at all otherwise. This includes everything that the old comparison checks.

The table also always puts the text first. An id counts only at the front of the arguments, so I add a message with 0.5 first and "MSGID42" second. It has to give an empty id and leave the cursor at the beginning. I do not add new spellings of the id itself, such as a minus sign without digits, because the comments here do not settle what those should give.

For "/kro/sync/more", the present checks prove that the lookup fails and that the clock is left alone. They show only the failing side of the claim that a longer address goes on to the widgets. Naming a widget at "/kro/sync/widget" and sending it 0.5 shows the successful side, and `clock_sets` must still be empty afterwards. I use a fresh address for this, so that the new case does not depend on what an earlier failed lookup may have left behind.

Two smaller places make claims without checking them. The text message test says in a comment that `post_text_message` only queues, but it looks at the widgets only after the service call, so immediate dispatch would pass. Comparing both values with 0 before that call settles it. The shutdown test expects 0.0 after a message sent with `app_shutting_down` set. A second message after the flag is cleared, expected to give 0.75, shows that the flag held the first one back and not a broken path to the widget.

All of this stays within the tests, and the program keeps its behaviour. The new expectations rest on what the comments and neighbouring checks already state. The one I would watch on the first run is the lone id at 0.25, because today's value check cannot tell a refusal from a set to 1. If it fails there, the comment calling it a refusal and the dispatcher disagree, and that should be settled in the dispatcher and not by moving the starting value back.

@@ -54,6 +54,25 @@
         return false;
     }
 
+    // Writes the arguments of one message; a table of cases keeps one per row.
+    using arguments = std::function<void(osc::OutboundPacketStream &)>;
+    // One message to the address with these arguments, received as above.
+    void receive_at(const char *address, const arguments &args)
+    {
+        receive([&](osc::OutboundPacketStream &p) {
+            p << osc::BeginMessage(address);
+            args(p);
+            p << osc::EndMessage;
+        });
+    }
+    // Neither the operator's list nor the one of the log window holds a record.
+    bool no_errors() const { return errors.errors.empty() && errors.logged.empty(); }
+    void clear_errors()
+    {
+        errors.errors.clear();
+        errors.logged.clear();
+    }
+
     void drop_widgets() override { a.reset(); }
 
     std::unique_ptr<probe_widget> a;
@@ -83,9 +102,19 @@
         auto cursor = m.ArgumentsBegin();
         EXPECT_EQ(kro_osc::message_id(m, cursor).utf8_string(), r.id) << r.first;
         // The cursor is passed by reference and moves past the first argument only when that is an
-        // id, so the caller goes on with the first real value in both cases.
-        EXPECT_EQ(cursor == m.ArgumentsBegin(), *r.id == '\0') << r.first;
-    }
+        // id, and by no more than that one, so the caller goes on with the first real value.
+        auto expected = m.ArgumentsBegin();
+        if (*r.id != '\0')
+            ++expected;
+        EXPECT_TRUE(cursor == expected) << r.first;
+    }
+    // Behind a number the same text is no id.
+    const std::string data = packet(
+        [](auto &p) { p << osc::BeginMessage("/kro/t/a") << 0.5f << "MSGID42" << osc::EndMessage; });
+    osc::ReceivedMessage m{osc::ReceivedPacket(data.data(), osc::osc_bundle_element_size_t(data.size()))};
+    auto cursor = m.ArgumentsBegin();
+    EXPECT_EQ(kro_osc::message_id(m, cursor).utf8_string(), "");
+    EXPECT_TRUE(cursor == m.ArgumentsBegin());
 }
 
 TEST_F(OscDispatch, WidgetPathsTakeValuesIdsAndBareAddresses)
@@ -100,36 +129,62 @@
     EXPECT_FLOAT_EQ(a->get_value(), 0.25f);
     receive([](auto &p) { p << osc::BeginMessage("/kro/t/probe") << "MSGID77" << 0.25f << osc::EndMessage; });
     EXPECT_EQ(probe.ids, (std::vector<std::string>{"MSGID77"}));
-    // An address without arguments acts like the value 1.
-    receive([](auto &p) { p << osc::BeginMessage("/kro/t/a") << osc::EndMessage; });
-    EXPECT_FLOAT_EQ(a->get_value(), 1.0f);
-    // Huge numbers and a double are numbers: the slider holds them in its range.
-    receive([](auto &p) { p << osc::BeginMessage("/kro/t/a") << -1e38f << osc::EndMessage; });
-    EXPECT_FLOAT_EQ(a->get_value(), 0.0f);
-    receive([](auto &p) { p << osc::BeginMessage("/kro/t/a") << 0.75 << osc::EndMessage; });
-    EXPECT_FLOAT_EQ(a->get_value(), 0.75f);
-    // 1e300 does not fit into a float, so it has to be limited as a double to end at the top of
-    // the range.
-    receive([](auto &p) { p << osc::BeginMessage("/kro/t/a") << 1e300 << osc::EndMessage; });
-    EXPECT_FLOAT_EQ(a->get_value(), 1.0f);
-    // Limiting a value to the range is not an error and leaves no record.
-    EXPECT_TRUE(errors.errors.empty() && errors.logged.empty());
-    receive([](auto &p) { p << osc::BeginMessage("/kro/t/a") << true << osc::EndMessage; });
-    EXPECT_TRUE(peer_error_with("could not handle /kro/t/a: it takes a number, not T or F"));
-    // Both lists are emptied so that the checks further down see new records only.
-    errors.logged.clear();
-    errors.errors.clear();
-
-    // "MSGID" alone is a text: the slider refuses it.
-    receive([](auto &p) { p << osc::BeginMessage("/kro/t/a") << "MSGID" << 0.5f << osc::EndMessage; });
-    EXPECT_TRUE(peer_error_with("could not handle /kro/t/a: it takes a number, not a text"));
-    errors.logged.clear();
-    // An id alone is refused in silence.
-    receive([](auto &p) { p << osc::BeginMessage("/kro/t/a") << "MSGID5" << osc::EndMessage; });
-    EXPECT_TRUE(errors.errors.empty() && errors.logged.empty());
-    EXPECT_FLOAT_EQ(a->get_value(), 1.0f);
-    receive([](auto &p) { p << osc::BeginMessage("/kro/t/nothing") << 0.5f << osc::EndMessage; });
+    struct row {
+        const char *what;
+        arguments args;
+        float value;
+    };
+    const std::vector<row> taken = {
+        // An address without arguments acts like the value 1.
+        {"no argument", [](auto &) {}, 1.0f},
+        // Huge numbers and a double are numbers: the slider holds them in its range.
+        {"-1e38f", [](auto &p) { p << -1e38f; }, 0.0f},
+        {"0.75", [](auto &p) { p << 0.75; }, 0.75f},
+        // 1e300 does not fit into a float, so it has to be limited as a double to end at the top
+        // of the range.
+        {"1e300", [](auto &p) { p << 1e300; }, 1.0f},
+    };
+    for (const row &r : taken) {
+        // No row ends at 0.5, so each one shows an effect of its own.
+        a->set_value(0.5f);
+        receive_at("/kro/t/a", r.args);
+        EXPECT_FLOAT_EQ(a->get_value(), r.value) << r.what;
+        // Limiting a value to the range is not an error and leaves no record.
+        EXPECT_TRUE(no_errors()) << r.what;
+    }
+}
+
+TEST_F(OscDispatch, WidgetPathsRefuseWhatIsNoNumber)
+{
+    struct row {
+        const char *what;
+        arguments args;
+        const char *record;  // "" : refused in silence
+    };
+    const std::vector<row> refused = {
+        {"true", [](auto &p) { p << true; }, "could not handle /kro/t/a: it takes a number, not T or F"},
+        // "MSGID" alone is a text, and the number behind it does not count.
+        {"MSGID 0.5", [](auto &p) { p << "MSGID" << 0.5f; },
+         "could not handle /kro/t/a: it takes a number, not a text"},
+        {"an id alone", [](auto &p) { p << "MSGID5"; }, ""},
+    };
+    for (const row &r : refused) {
+        clear_errors();
+        // Taken by mistake, these would give 1 or 0.5: the slider starts at neither.
+        a->set_value(0.25f);
+        receive_at("/kro/t/a", r.args);
+        EXPECT_FLOAT_EQ(a->get_value(), 0.25f) << r.what;
+        EXPECT_TRUE(errors.errors.empty()) << r.what;
+        if (*r.record == '\0') {
+            EXPECT_TRUE(no_errors()) << r.what;
+        } else {
+            EXPECT_TRUE(peer_error_with(r.record)) << r.what;
+        }
+    }
+    clear_errors();
+    receive_at("/kro/t/nothing", [](auto &p) { p << 0.5f; });
     EXPECT_TRUE(peer_error_with("could not resolve /kro/t/nothing"));
+    EXPECT_TRUE(errors.errors.empty());
 }
 
 TEST_F(OscDispatch, ReservedAddressTable)
@@ -155,6 +210,11 @@
     receive([](auto &p) { p << osc::BeginMessage("/kro/sync/more") << 10 << osc::EndMessage; });
     EXPECT_TRUE(peer_error_with("could not resolve /kro/sync/more"));
     EXPECT_TRUE(clock_sets.empty());
+    // A widget named at such an address gets the message, and the clock is still left alone.
+    name("/kro/sync/widget", sync_named);
+    receive_at("/kro/sync/widget", [](auto &p) { p << 0.5f; });
+    EXPECT_FLOAT_EQ(sync_named.get_value(), 0.5f);
+    EXPECT_TRUE(clock_sets.empty());
 
     // Case is ignored in the command at the end of the address but not in the part before it, and
     // a number in place of a path loads nothing. That leaves one load out of three messages.
@@ -170,13 +230,20 @@
     set("/osc/", "receive", false);
     receive([](auto &p) { p << osc::BeginMessage("/kro/t/a") << 0.5f << osc::EndMessage; });
     EXPECT_FLOAT_EQ(a->get_value(), 0.0f);
-    // A message stopped at the gate is dropped without a record.
-    EXPECT_TRUE(errors.errors.empty());
+    // A message stopped at the gate is dropped without a record, even one whose address would be
+    // reported as unknown behind the gate.
+    receive_at("/kro/t/nothing", [](auto &p) { p << 0.5f; });
+    EXPECT_TRUE(no_errors());
     set("/osc/rs232/", "receive_osc_rs232", true);
     // The serial switch alone opens the gate, although receive is still off and the packet comes
     // from the same queue as before.
     receive([](auto &p) { p << osc::BeginMessage("/kro/t/a") << 0.5f << osc::EndMessage; });
     EXPECT_FLOAT_EQ(a->get_value(), 0.5f);
+    // Switched off again, it closes the gate for the next message.
+    set("/osc/rs232/", "receive_osc_rs232", false);
+    receive_at("/kro/t/a", [](auto &p) { p << 0.75f; });
+    EXPECT_FLOAT_EQ(a->get_value(), 0.5f);
+    EXPECT_TRUE(no_errors());
 }
 
 TEST_F(OscDispatch, TextMessagesAndTranslatedNumbers)
@@ -189,7 +256,10 @@
     // as it is.
     global_osc->post_text_message("  /kro/t/a\t16384 \r\n");
     global_osc->post_text_message("/kro/t/setx 0.5");
-    // post_text_message only queues; both messages take effect in this one service call.
+    // post_text_message only queues: before the service runs, neither widget has its value.
+    EXPECT_FLOAT_EQ(a->get_value(), 0.0f);
+    EXPECT_FLOAT_EQ(setter.get_value(), 0.0f);
+    // Both messages take effect in this one service call.
     global_osc->service();
     EXPECT_FLOAT_EQ(a->get_value(), 16384.0f / 65535.0f);
     EXPECT_FLOAT_EQ(setter.get_value(), 0.5f);
@@ -302,4 +372,8 @@
     receive([](auto &p) { p << osc::BeginMessage("/kro/t/a") << 0.5f << osc::EndMessage; });
     app_shutting_down = false;
     EXPECT_FLOAT_EQ(a->get_value(), 0.0f);
-}
+    // With the flag cleared the same address takes a value: it was the flag that held the first
+    // message back.
+    receive_at("/kro/t/a", [](auto &p) { p << 0.75f; });
+    EXPECT_FLOAT_EQ(a->get_value(), 0.75f);
+}
